The palette search promises that, between equally scored sheets, the newer goes first whatever order they arrive in, and that a sheet becomes a row only when it is listed. Our search tests cannot confirm either: the ten numbered sheets are gathered newest first, so age and gathering order always agree, and the comments even credit the gathering order. Please make the tests pin down the ranking by score, kind, age and arrival, the sheets chosen for a blank query, and which sheet the forty-row limit leaves out, and correct the misleading comments.

The ranking documented for `CommandPaletteSearch::results` has four steps: the lower score, then the kind, then the newer sheet, then the order in which the entries came in. The comment at the top of this test file names only three. It says that ties are settled by kind and then by the order of gathering, so it leaves age out altogether.

The same omission appears in the check on the query "cislo". Its comment says that all ten numbered titles tie at 1 and that only the gathering order separates them. The header says otherwise: the candidates may come in any order, and the newer of two equal sheets goes first.

The check passes all the same because of how `SetUp()` builds the library. The loop gives sheet `i` an age of `100 + i` seconds, so the sheet made first is also the newest. Gathering order and order by age are then the same sequence, and a search that ignored `updatedMs` completely would satisfy this expectation just as well as a correct one.

The blank query has a similar blind spot. The present lines check that the sheet rows have ids starting with "sheet-" and that `czech` is absent. Neither says which eight sheets are listed or in what order. Since the candidates arrive newest first there too, simply taking the first eight would look right.

I want to keep the library as it is and change what reaches the search. Reordering the sheets in `SetUp()` would also separate age from position, but it would disturb the other tests that rely on that library, and it would still allow only one arrangement. `results` takes its commands, groups and candidates as arguments, so a test can hand it any arrangement without touching the application state.

For that, `resultIDs()` becomes a thin caller of a more general helper, `searchIDs()`, which accepts the three lists. What `resultIDs()` gathers does not change, so the existing checks keep their meaning. The general helper also notes in `made` each sheet that the search asks to have turned into a row, and it clears that record at the start of each search so that one query cannot contaminate the next.

Reversing the candidates is the simplest way to separate age from position. Take "cislo" with the ten numbered sheets. Under the present lines the candidates arrive as 0, 1, up to 9, and the expected result is the same sequence, with or without sorting by age. With the candidates turned round they arrive as 9, 8, down to 0, while the expected result is still 0 to 9. A search that kept the arrival order would now return 9 first and fail.

The last tie-break needs its own case, because distinct ages never reach it. I give every reversed candidate the same `updatedMs` and expect the reversed sequence back, 9 down to 0. Together the two expectations use the same candidates and differ only in the time, so they show that age decides first and arrival decides only when the ages are equal.

Score against kind deserves a case in which the two disagree. For the query "list", I use a command that matches only through its subtitle and scores 3, a setting titled "Realistický" that contains the text and scores 2, a group "Nový list" that scores 1, and a sheet "List" that scores 0. The expected order is then the reverse of the kind order. A second sheet, newer but titled "Nový list", scores 1 and must stand after the group and before the setting, which shows that being newer does not outweigh a worse score.

The opposite case holds the score constant. A setting, two commands, a group and a sheet all carry the title "Kapitola", so each scores 0 for "kapitola". The setting is passed in before the commands, yet both commands must precede it. The two commands have the ids "b" and "a" in that order, so the expected "b", "a" follows from arrival and cannot be produced by sorting the ids. The handmade entries leave their folded texts empty, which the search has to fill in, as `Item` documents.

For a blank query I compare the rows after the eighth with the first eight numbered sheets, in order. I then repeat the query with the candidates reversed and expect the identical list. Sheets 8 and 9 now lead the numbered candidates and `czech` and `current` precede even those, so picking by position would give a visibly different answer. This runs for each of the three blank queries already in the loop.

The limit test currently asserts a size of 40 and nothing about which row is lost. There are 31 additional sheets aged 10 seconds and ten numbered ones, 41 in all. I keep that assertion and add a search without commands or groups, so that every row is a sheet. The rows after the 31 new sheets must be numbered sheets 0 to 8, which means that the oldest, number 9, is the one left out. In the reversed candidates the last one is sheet 0, so cutting by position would drop the wrong sheet.

The record in `made` covers the promise that only listed sheets become rows. That matters because a library can hold thousands of sheets. I compare `made` with the listed ids after sorting both, because the order in which the rows are made is not promised, while the set is. Comparing sorted lists instead of sets also catches a sheet that is made twice. The check stands in the blank query and at the limit, the two places where matching or available sheets outnumber the listed ones.

The expectations depend on `sheetCandidates` giving the library's order and on `results` reading the candidate's own `updatedMs`, and both follow from the declarations. No production behaviour needs to change. `std::reverse` needs `<algorithm>`, which I include directly, and the two comments that name the gathering order as the tie-break have to say that age comes first.

@@ -1,18 +1,22 @@
 /*
  * Runs palette queries over a small library and checks which rows come back and in what order.
  * `resultIDs()` gathers commands, groups and sheet candidates from the current state and passes
- * them to the search with a function that makes a row of a sheet. A lower score ranks higher; ties
- * are settled by kind, then by the order of gathering. A blank query gives a fixed selection
- * instead, and a long result is cut off.
+ * them to the search with a function that makes a row of a sheet; `searchIDs()` does the same with
+ * entries chosen by the test. A lower score ranks higher; ties are settled by kind, then the newer
+ * sheet goes first, and only then does the order of gathering decide. A blank query gives a fixed
+ * selection instead, and a long result is cut off.
  */
 #include "CommandsFixture.h"
 
 #include "commands/CommandPaletteSearch.h"
 
+#include <algorithm>
+
 namespace {
 
 using CommandPaletteItems::Item;
 using CommandPaletteItems::Kind;
+using CommandPaletteItems::SheetCandidate;
 
 // The library holds twelve sheets: ten numbered ones 100 to 109 seconds old, then `czech` and
 // `current`, which are much older.
@@ -23,9 +27,10 @@
         CommandsFixture::SetUp();
         library().setGroupPaths({QStringLiteral("Kniha"), QStringLiteral("Kniha/Díl 1")});
         // Ten sheets, the first the newest.
-        for (int i = 0; i < 10; ++i)
-            sheetWith(QStringLiteral("Kniha/list%1.md").arg(i), QStringLiteral("# List číslo %1\n").arg(i),
-                      100 + i);
+        for (int i = 0; i < 10; ++i) {
+            tenSheets << sheetWith(QStringLiteral("Kniha/list%1.md").arg(i),
+                                   QStringLiteral("# List číslo %1\n").arg(i), 100 + i);
+        }
         czech = sheetWith(QStringLiteral("cesky.md"), QStringLiteral("# Česky a slovensky\n"), 5000);
         current =
             sheetWith(QStringLiteral("Kniha/Díl 1/kapitola.md"), QStringLiteral("# Úvodní kapitola\n"), 6000);
@@ -38,10 +43,47 @@
     {
         // Gathers everything anew on each call, so a change to the state made between two queries
         // is seen by the second.
-        return ids(CommandPaletteSearch::results(
-            query, commands(), CommandPaletteItems::groups(*state),
-            CommandPaletteItems::sheetCandidates(*state, folds),
-            [this](LibrarySheet* sheet) { return CommandPaletteItems::sheetItem(*state, sheet, folds); }));
+        return searchIDs(query, commands(), CommandPaletteItems::groups(*state),
+                         CommandPaletteItems::sheetCandidates(*state, folds));
+    }
+
+    // Searches the given entries and notes in `made` the sheets that were made into rows.
+    QStringList searchIDs(const QString& query, const QList<Item>& commandItems,
+                          const QList<Item>& groupItems, const QList<SheetCandidate>& candidates)
+    {
+        made.clear();
+        return ids(CommandPaletteSearch::results(query, commandItems, groupItems, candidates,
+                                                 [this](LibrarySheet* sheet) {
+                                                     made << sheetID(sheet);
+                                                     return CommandPaletteItems::sheetItem(*state, sheet,
+                                                                                           folds);
+                                                 }));
+    }
+
+    // The library's sheets in the reverse of its order, so that the ten numbered ones come oldest
+    // first.
+    QList<SheetCandidate> candidatesReversed()
+    {
+        QList<SheetCandidate> candidates = CommandPaletteItems::sheetCandidates(*state, folds);
+        std::reverse(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
+    // An entry made by hand; folding its texts is left to the search.
+    static Item entry(const QString& id, Kind kind, const QString& title, const QString& subtitle = {})
+    {
+        Item item;
+        item.id = id;
+        item.kind = kind;
+        item.title = title;
+        item.subtitle = subtitle;
+        return item;
+    }
+
+    // A sheet that takes part under another title and age than its own.
+    static SheetCandidate candidate(LibrarySheet* sheet, const QString& title, qint64 updatedMs)
+    {
+        return {sheet, TextTools::searchFolded(title), QString(), updatedMs};
     }
 
     QString sheetID(const LibrarySheet* sheet) const
@@ -50,6 +92,23 @@
         return QStringLiteral("sheet-") + sheet->id().toString(QUuid::WithoutBraces).toUpper();
     }
 
+    QStringList sheetIDs(const QList<LibrarySheet*>& sheets) const
+    {
+        QStringList result;
+        for (const LibrarySheet* sheet : sheets)
+            result << sheetID(sheet);
+        return result;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    QStringList made;
+    // The numbered sheets, the newest first.
+    QList<LibrarySheet*> tenSheets;
     LibrarySheet* czech = nullptr;
     LibrarySheet* current = nullptr;
 };
@@ -67,6 +126,12 @@
             EXPECT_TRUE(id.startsWith(QStringLiteral("sheet-")));
         // Ten newer sheets stand before it, so it misses the eight places.
         EXPECT_FALSE(listed.contains(sheetID(czech)));
+        EXPECT_EQ(listed.mid(8), sheetIDs(tenSheets.mid(0, 8)));
+        // Age picks the eight, not the place among the candidates, and no other sheet is made into
+        // a row.
+        EXPECT_EQ(searchIDs(query, commands(), CommandPaletteItems::groups(*state), candidatesReversed()),
+                  listed);
+        EXPECT_EQ(sorted(made), sorted(listed.mid(8)));
     }
 }
 
@@ -126,8 +191,9 @@
     const QStringList listed = resultIDs(QStringLiteral("il 1"));
     EXPECT_EQ(listed.mid(0, 2), (QStringList{"group-Kniha/Díl 1", sheetID(inside)}));
 
-    // "číslo" is the second word of all ten numbered titles, so they tie at 1 and only the
-    // gathering order separates them.
+    // "číslo" is the second word of all ten numbered titles, so they tie at 1 and the newer goes
+    // first. They are gathered in that order too; the test with reversed candidates tells age and
+    // gathering apart.
     const QStringList numbered = resultIDs(QStringLiteral("cislo"));
     QStringList sheetsFirst;
     for (const LibrarySheet* sheet : library().sheets()) {
@@ -138,6 +204,50 @@
     EXPECT_EQ(numbered, sheetsFirst);
 }
 
+TEST_F(CommandPaletteSearchTest, ALowerScoreGoesBeforeKindAndAge)
+{
+    // The scores run against the order of the kinds: the command matches by its subtitle (3), the
+    // setting by contained text (2), the group by its second word (1).
+    const QList<Item> commandItems = {
+        entry(QStringLiteral("c"), Kind::command, QStringLiteral("Jiný"), QStringLiteral("Nový list")),
+        entry(QStringLiteral("s"), Kind::setting, QStringLiteral("Realistický"))};
+    const QList<Item> groupItems = {
+        entry(QStringLiteral("g"), Kind::group, QStringLiteral("Nový list"))};
+    // The older sheet begins with the query (0), the newer one ties with the group.
+    LibrarySheet* newer = tenSheets.at(0);
+    LibrarySheet* older = tenSheets.at(1);
+    const QList<SheetCandidate> candidates = {candidate(newer, QStringLiteral("Nový list"), 2000),
+                                              candidate(older, QStringLiteral("List"), 1000)};
+    EXPECT_EQ(searchIDs(QStringLiteral("list"), commandItems, groupItems, candidates),
+              (QStringList{sheetID(older), "g", sheetID(newer), "s", "c"}));
+}
+
+TEST_F(CommandPaletteSearchTest, AtEqualScoreTheKindsFollowTheirOrder)
+{
+    const QString title = QStringLiteral("Kapitola");
+    // The setting comes in before the commands, and the commands against the order of their ids.
+    const QList<Item> commandItems = {entry(QStringLiteral("s"), Kind::setting, title),
+                                      entry(QStringLiteral("b"), Kind::command, title),
+                                      entry(QStringLiteral("a"), Kind::command, title)};
+    const QList<Item> groupItems = {entry(QStringLiteral("g"), Kind::group, title)};
+    EXPECT_EQ(searchIDs(QStringLiteral("kapitola"), commandItems, groupItems,
+                        {candidate(current, title, 1000)}),
+              (QStringList{"b", "a", "s", "g", sheetID(current)}));
+}
+
+TEST_F(CommandPaletteSearchTest, TheNewerOfEqualSheetsGoesFirstHoweverTheyAreGathered)
+{
+    QList<SheetCandidate> candidates = candidatesReversed();
+    EXPECT_EQ(searchIDs(QStringLiteral("cislo"), {}, {}, candidates), sheetIDs(tenSheets));
+
+    // With no difference in age the earlier candidate goes first.
+    for (SheetCandidate& sameAge : candidates)
+        sameAge.updatedMs = 1000;
+    QList<LibrarySheet*> oldestFirst = tenSheets;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(searchIDs(QStringLiteral("cislo"), {}, {}, candidates), sheetIDs(oldestFirst));
+}
+
 TEST_F(CommandPaletteSearchTest, AtMostFortyRows)
 {
     // 31 more besides the ten from `SetUp()`, one above the limit.
@@ -145,6 +255,13 @@
         sheetWith(QStringLiteral("dalsi%1.md").arg(i), QStringLiteral("# List navíc %1\n").arg(i), 10);
     // 41 sheets begin with "List".
     EXPECT_EQ(resultIDs(QStringLiteral("list")).size(), 40);
+
+    // Without commands and groups every row is a sheet. The oldest of the 41 is left out, although
+    // it is not the last candidate, and it is not made into a row either.
+    const QStringList listed = searchIDs(QStringLiteral("list"), {}, {}, candidatesReversed());
+    EXPECT_EQ(listed.size(), 40);
+    EXPECT_EQ(listed.mid(31), sheetIDs(tenSheets.mid(0, 9)));
+    EXPECT_EQ(sorted(made), sorted(listed));
 }
 
 TEST_F(CommandPaletteSearchTest, ScoreFollowsTheFirstTestThatHolds)
